The quality report can only measure the LUT style the engine starts with, so comparing styles on the sample photos is not possible. Let an optional third argument choose a style from -1 to 5, refuse other values, and keep each style's pictures apart.

The usage line offers a test-data folder and a long side, and after Vexel_init succeeds main goes straight on to the table header. No LUT style is chosen in between, so the numbers describe whatever style the engine starts with. The C interface already has the switch: Vexel_update_settings with kind 6 takes -1 for no style and 0 to 5 for the styles. I therefore only need to pass a third argument on to it, after Vexel_init, because the start of the engine also sets up its settings.

The value needs a strict check. The interface says that other style values change nothing, and the call returns false only for an unknown kind, so a wrong number would go unnoticed and the table would describe a different style from the one requested. The long side is read leniently, but doing the same here with atoi would turn "none" into style 0. I use strtol with its end pointer instead, and refuse text that is not entirely a number as well as numbers outside -1 to 5. This happens before any folder is created or the engine starts.

The pictures are the other concern. They are probably named after the photo alone, so a second run with another style would overwrite the first. Extending shots with a folder per style solves that in one place, and create_directories makes the nested folder.

With "3" as third argument, the present code ignores it and uses the plain screenshot folder; afterwards style 3 is set and the pictures go to style_3. With "7", the present code also runs as usual, whereas the new code prints a message to stderr and returns 1. Without a third argument no setting is touched and the folder stays as it is. A check should cover -1, 5, 6, "none" and the missing argument. Since the arguments are positional, choosing a style means giving the folder and the long side too.

@@ -1,7 +1,9 @@
 // What the presets do to real photos, through the C interface as the program uses it: per photo
 // the saturation gain, the colour that near-neutral pixels pick up, the clipped share and the
 // local-contrast gain, and a before/after picture in build/screenshots/quality/.
-//   bench_quality [test-data folder] [long side]
+//   bench_quality [test-data folder] [long side] [LUT style: -1 none, 0 to 5]
+// Without a style the engine keeps the one it starts with; with one, the pictures go to a folder
+// of their own in there, such as style_3.
 #include <Magick++.h>
 
 #include <algorithm>
@@ -150,13 +152,27 @@
   // Text that is not a number reads as 0 and so ends up as 64.
   const int longSide = argc > 2 ? std::max(64, std::atoi(argv[2])) : 1440;
   const std::string engineData = std::string(LUMARIS_PROGRAM_DIR_FOR_BENCH) + "/data";
-  const std::filesystem::path shots = LUMARIS_SCREENSHOT_DIR_FOR_BENCH;
+  std::filesystem::path shots = LUMARIS_SCREENSHOT_DIR_FOR_BENCH;
+  long style = 0;
+  if (argc > 3) {
+    // The engine silently ignores a style it does not know, and the table would then describe
+    // another style than the one asked for. So the value is checked here.
+    char* end = nullptr;
+    style = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end || style < -1 || style > 5) {
+      std::fprintf(stderr, "the LUT style must be a number from -1 to 5, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    shots /= "style_" + std::to_string(style);
+  }
   std::filesystem::create_directories(shots);
   if (!Vexel_init("", engineData.c_str(), (engineData + "/CamerasProfiles.plist").c_str(), "",
                   (engineData + "/CameraProfiles").c_str())) {
     std::fprintf(stderr, "Vexel_init failed\n");
     return 1;
   }
+  // Kind 6 is the LUT style.
+  if (argc > 3) Vexel_update_settings(6, int32_t(style));
   std::printf("| photo | saturation gain | near-neutral pixels: chroma gained, mean shift towards | clipped before -> after | local-contrast gain |\n");
   std::printf("|---|---|---|---|---|\n");
   int failures = 0;
